A picture with the hand cursor works as a button, yet when it is disabled, itself or through its parent, it looks exactly as it does when enabled. The user sees a live button that ignores clicks.

Show such a picture greyed out while it is disabled and in its normal colours once it is enabled again. Transparent parts must stay transparent. Pictures without the hand cursor are plain artwork and should keep their look.

Also, disabling any picture control while the mouse button is held on it should call off that press, so that no click follows.

The painting code asks `imageToDraw()` for an image, sets up a painter with smooth scaling and passes the image to `drawByRectangles`. Nowhere on that path does it look at `isEnabled()`. A disabled control therefore paints the same pixels as an enabled one. For plain artwork that is fine, but a control that has been given `Qt::PointingHandCursor` through `setHandCursor` tells the user that it can be clicked.

Qt does not deliver mouse events to the handlers of a disabled widget, so a click on such a picture does nothing, and nothing on the screen explains why. An ordinary push button shows this state through its style. This control paints only its picture, as the comment in the constructor says, so it has to show the state in the picture itself.

The first question is which controls should change their look. Greying every disabled picture would be simpler, but a background or a diagram inside a disabled parent would then fade as well, although it never offered a click. The hand cursor is the sign the class already has for a clickable picture, and the layout code sets it from its own `HandCursor` flag. I use that sign and need no new setting.

Reading the cursor needs some care. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own, so a plain picture inside a parent with a hand cursor would look clickable. I therefore check `Qt::WA_SetCursor` first. `setCursor` sets that attribute and `unsetCursor` clears it, so the check matches what `setHandCursor` does.

The second question is how to grey the picture. Lowering the painter's opacity is the shortest way, but it conflicts with `updateOpaqueness`. When the picture covers the control with opaque pixels, `WA_OpaquePaintEvent` tells Qt that it need not paint what lies below. A half-transparent picture would then mix with whatever happens to be in the window's buffer. Painting a pale wash over the whole control is no better, because it would also stain the parts that a transparent picture leaves open.

So I compute a greyed image that keeps the alpha of each pixel. Each colour becomes its `qGray` value, moved halfway towards white. An image with an alpha channel is handled in premultiplied form, where white at a given alpha has that alpha as its channel value. The new channel value is therefore `(grey + alpha) / 2`, and it can never exceed the alpha, which premultiplied pixels require. An image without an alpha channel uses 255 as its alpha.

Some values show the effect. An opaque pure red pixel, `0xffff0000`, is painted as it is today whether the control is enabled or not. Under the new code, on a disabled control with the hand cursor, `qGray` gives 87, and (87 + 255) / 2 gives 171, so the pixel becomes `0xffababab`. Opaque black becomes 127 in each channel, and white stays white. A fully transparent premultiplied pixel is 0 and stays 0, so the cut-out parts still show what lies below.

Because the alpha is kept, the opaqueness decision holds for both looks, and `updateOpaqueness` needs no new condition. I extend its comment to say so, since a reader who learns about the greyed look will wonder about exactly that. The conversion must also leave the source image alone, because the pixels may be shared with other controls. `scanLine` on a non-const `QImage` detaches first, so only the local copy is written. The copy keeps the device pixel ratio as well, so a finer rendering is still drawn at the right size.

I apply the greying in `paintEvent` and not in `imageToDraw()`. `LayerControl` also calls `imageToDraw()` on the control beneath it, and it should go on receiving the ordinary picture. The limit of this choice is that a control with a `paintEvent` of its own does not get the greyed look from here. That probably matters little, since a layer is more likely artwork than a button, but it still has to be checked.

The greyed image is made anew at each repaint and is not stored. That costs one pass over the pixels, and only while a clickable picture is disabled, which is probably a rare and short state for small pictures. An enabled control pays only for the `isEnabled()` check and, as `drawByRectangles` takes a const reference, at most a shallow `QImage` copy. Keeping a second image would also mean discarding it whenever the picture or the transparency changes.

The repaint on a change of state needs no work, because `QWidget` already schedules an update when it is enabled or disabled, also through a parent. `setHandCursor` is different. Turning the hand cursor on or off now changes how a disabled control looks, and a change of cursor alone does not cause a repaint. I therefore ask for one there when the control is disabled.

The held press belongs to the same change. In `mouseReleaseEvent` the click depends on `pressed_`, on the left button and on the position, and only a left release that reaches the handler sets `pressed_` back to false. Suppose the user presses the left button, and the control is disabled and then enabled again before the release. Today `pressed_` is still true at that point, so the release over the control counts as a click, although the button went dead in between. With a visible greyed state this would look plainly wrong, and a push button drops the press in that case. The new code sets `pressed_` to false as soon as the enabled state changes, so the same release yields no click. This applies to every picture control, with or without the hand cursor.

To notice the change I install a small event filter from the constructor. Overriding `changeEvent` is the obvious alternative, but it adds to the class declaration, and it stops working if a derived class overrides `changeEvent` without calling the base. The filter sees `QEvent::EnabledChange` before the widget handles it, and it passes every event on. The control is the filter's parent, so the filter is deleted together with the control.

A test should disable a control that has the hand cursor and check one known pixel against the value worked out above, then enable it and expect the original colour. It should check that a transparent corner still shows the background, that a disabled picture without the hand cursor keeps its colours, and that disabling the parent greys the child too. For the mouse, it should press, disable, enable and release over the control, and expect no `clicked()`. A plain press and release afterwards should still give exactly one.

@@ -6,17 +6,74 @@
 #include "shell/pictures/ResourceError.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace teplobeh {
+
+namespace {
+
+// Calls back whenever the watched widget is enabled or disabled, itself or through its parent.
+// The widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Whether the widget itself, and not just its parent, shows the hand that promises a click.
+bool hasOwnHandCursor(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::PointingHandCursor;
+}
+
+// The image as a disabled button shows it: without colour and halfway to white. Every pixel
+// keeps its alpha, so an opaque image stays opaque and cut-out parts stay cut out.
+QImage greyedOut(const QImage& image)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage grey = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // In premultiplied pixels white has the value of the alpha in each channel.
+            const int alpha = hasAlpha ? qAlpha(line[x]) : 255;
+            const int light = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(light, light, light, alpha);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent)
 {
     // A picture control paints only its picture; transparent parts show what lies below.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Disabling the control calls off a press that is still held: the release that follows
+    // must not complete a click, even if the control is enabled again by then.
+    new EnabledWatcher(this, [this] { pressed_ = false; });
 }
 
 void PictureControl::setPicture(const Picture& picture)
@@ -48,7 +105,8 @@
 void PictureControl::updateOpaqueness()
 {
     // A picture that covers the control with opaque pixels hides what lies below it, so Qt
-    // need not paint that first.
+    // need not paint that first. The greyed look of a disabled control keeps the alpha of every
+    // pixel, so it makes no difference here.
     const bool opaque = picture_ && !decodeFailed_ && !(transparent_ && picture_->isBitmap()) &&
                         QRect(QPoint(0, 0), picture_->size()).contains(rect());
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -66,6 +124,9 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // While disabled, a picture with the hand cursor is greyed and one without it is not.
+    if (!isEnabled())
+        update();
 }
 
 void PictureControl::fitToPicture()
@@ -121,7 +182,10 @@
     // may be reduced a little: smoothly either way, not as blocks of pixels.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawByRectangles(painter, event->region(), *image);
+    // A picture with the hand cursor is a button, and a disabled button must look like one.
+    // Other pictures are plain artwork and look the same either way.
+    const bool greyed = !isEnabled() && hasOwnHandCursor(*this);
+    drawByRectangles(painter, event->region(), greyed ? greyedOut(*image) : *image);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event)
@@ -134,7 +198,8 @@
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Like a push button: the click counts only when released over the control.
+    // Like a push button: the click counts only when released over the control, and only if the
+    // control has not been disabled since the press.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
         pressed_ = false;
